The header of this benchmark says that parse_length adds a text route for what the typed reader refuses, but the length texts hold only forms that the typed reader accepts. That route is therefore never timed, and a slowdown in reading bare numbers or units with a space before them would go unnoticed. Please report figures for length texts that the typed reader refuses and parse_length still reads, for both parse_length and the typed reader on the same texts. The existing benchmarks should keep their names and their texts, and the comments should stay accurate.

The opening comment describes two costs that parse_length has beyond the typed reader: the conversion, and the text route for what the typed reader refuses. The length list gives figures for only the first. Its shapes are texts such as "Npx", "N.5em", "N%", "0" and "-Npx", along with calc(), min() and an upper-case unit. The typed reader takes units in any case, a unitless 0, negative values and math functions, so it accepts all of these. Once it accepts a text its answer is final, and the text route does not run.

The cause is the choice of shapes, not the timing loop. With 37 in place of N, "Npx" becomes "37px". The typed reader returns a dimension for it, and parse_length only converts that dimension. Even the bare zero does not help, because "0" is the one unitless number that the typed reader accepts by default. So BM_ParseLength and BM_TypedLengthReader both run entirely over accepted texts, and the gap between them says nothing about the route for refused ones.

What parse_length reads on that route is documented with its declaration: a bare number taken as pixels, and a number followed by a lower-case unit with white space allowed before the unit. Those are the two forms worth timing. I use "N.5" and "-N.5" for the bare numbers, and shapes such as "N px", "N pt", "N.5 em" and "N mm" for the spaced units. The typed reader needs the whole text to be exactly one value. It refuses "37.5" because a nonzero number has no unit, and "37 px" because that is a number and an identifier with white space between them.

The simplest step would be to add these shapes to the existing length list. I decide against it for two reasons. It would change the texts behind BM_ParseLength and BM_TypedLengthReader, so their figures could no longer be compared with earlier ones. It would also blend the lenient route into an average where a slowdown in it is hard to see. The hex and rgb() colour texts already have a list of their own so that their figures stand alone, and a separate length list follows the same idea.

One edge case decides how the bare shapes are written. The number put in place of N can be 0, so a plain "N" would sometimes give "0", which the typed reader accepts, and a few texts would leave the route I want to time. With the fraction kept, the smallest text is "0.5", which is still refused. The spaced units have no such problem, because "0 px" is still more than one value.

Two benchmarks run over the new list, one per reader, in the same form as the existing pair. For "37.5" the typed reader returns an empty optional, so BM_TypedLengthReaderLenient times the refusal. parse_length goes on from there and gives 37.5 pixels, which is 28.125 points, so BM_ParseLengthLenient times the refusal plus the text route. The difference between the two is then mostly the text route. Timing parse_length alone would leave the cost of the failed typed read mixed in, with no way to separate it.

Some comments have to follow. The opening comment should say that the refused texts have their own list, the count of lists goes from three to four, and the comment on the existing length shapes should state that the typed reader accepts them, since that is why a second list exists. The existing shapes and benchmark names stay as they are. The program reports two more results and takes somewhat longer to run. A filter of BM_ParseLength that is not anchored at its end will also match the new parse_length benchmark.

The timings themselves are nothing to assert. If a test is wanted, it should pin down the property that the list depends on: for texts like "37.5", "0.5", "37 px" and "0 px", parse_length_percentage_text returns nothing while parse_length returns a set length. If the typed reader ever became more lenient, such a test would show that these figures no longer measure the text route.

@@ -1,6 +1,7 @@
 // The length and colour text readers over 100,000 mixed value texts, each
 // against the CSS layer's typed reader on the same texts: parse_length adds
-// the conversion (and the text route for what the typed reader refuses);
+// the conversion (and the text route for what the typed reader refuses,
+// which is timed on a list of such texts);
 // parse_color answers hex and rgb() texts by its own fast paths.
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 namespace qv::style {
 namespace {
 
-// Times text readers for lengths and colours on large lists of generated values. Three lists are
+// Times text readers for lengths and colours on large lists of generated values. Four lists are
 // made from small sets of shapes, each on first use and then kept, and the readers being compared
 // run over the same list. The benchmarks fetch their list before the loop, so making the texts is
 // not timed. Rates are given in texts per second, which lets lists of different shapes be set side
@@ -52,11 +53,21 @@
 }
 
 // Fifteen equally likely shapes, about 6,667 texts each. They mix plain units with calc() and
-// min(), a bare zero, negative values and an upper-case unit.
+// min(), a bare zero, negative values and an upper-case unit. The typed reader accepts all of
+// them, so parse_length never takes its text route here.
 const std::vector<std::string>& length_texts() {
   static const std::vector<std::string> texts = make_texts(
       {"Npx", "N.5em", "N%", "Npt", "0", "-Npx", "N.25rem", "2.54cm", "Nmm", "calc(100% - Npx)",
        "calc(N% + 2em)", "min(Npx, 10%)", "Nin", "N.5PX", "Nvw"});
+  return texts;
+}
+
+// Just texts that the typed reader refuses and parse_length still reads: bare numbers, which count
+// as pixels, and units with white space before them. The bare numbers keep a fraction, because a
+// plain N can become "0", which the typed reader accepts.
+const std::vector<std::string>& lenient_length_texts() {
+  static const std::vector<std::string> texts =
+      make_texts({"N.5", "-N.5", "N px", "-N.5 px", "N pt", "N.5 em", "N mm"});
   return texts;
 }
 
@@ -96,6 +107,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_TypedLengthReader)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLengthLenient(benchmark::State& state) {
+  const auto& texts = lenient_length_texts();
+  for (auto _ : state) {
+    // Each text costs the typed reader's refusal first and the text route after it.
+    for (const std::string& t : texts) benchmark::DoNotOptimize(parse_length(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseLengthLenient)->Unit(benchmark::kMillisecond);
+
+void BM_TypedLengthReaderLenient(benchmark::State& state) {
+  const auto& texts = lenient_length_texts();
+  for (auto _ : state) {
+    // Times the refusal alone, so the gap to BM_ParseLengthLenient is mostly the text route.
+    for (const std::string& t : texts) benchmark::DoNotOptimize(css::values::parse_length_percentage_text(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_TypedLengthReaderLenient)->Unit(benchmark::kMillisecond);
 
 void BM_ParseColorMixed(benchmark::State& state) {
   const auto& texts = color_texts();
